Messages about a skin archive repeat an entry's name in full, however long it is. A name of several thousand characters buries the actual problem. Names and paths of more than 400 characters should appear in messages cut down to at most 400 characters before control characters are escaped, with the start and the end kept and "[...]" marking the gap. Shorter ones should read exactly as they do now.

`printable` turns an entry name into text for a message. It walks over each character of `name`, writes control characters as `\xNN` and copies the others. Nothing limits the result, so its length follows the length of the name, and a control character even takes four characters in the output. The name comes from the archive, which can hold names far longer than any message should carry. Callers put the result in the middle of a sentence, for example in front of what is wrong with a skin image, so a huge name pushes the useful part out of sight.

I want the limit inside `printable`, because every message that uses it then gets the same treatment and no caller has to change. Quoted paths probably get their text from `printable` too, so the limit has to leave ordinary long paths alone. That is why I choose 400 characters, which is above the traditional 260-character path limit on Windows. Cutting only the tail would be simpler, but the end of a path holds the file name and its extension, which a user needs in order to find the entry. I therefore keep the last 150 characters and give the start what remains after the five characters of the `[...]` marker, which is 245.

The shortening has to happen before the escaping. If the finished text were cut instead, the cut could fall inside a `\x01` and leave a fragment that looks like part of the name. The price is that the limit counts characters of the name and not of the output. In the worst case, 400 control characters are kept and the result is 1600 characters long, which is still bounded. `QString` indexes UTF-16 units, so a cut can also fall between the two halves of a surrogate pair. When the first unit after the start is a low surrogate, the start gives up one more unit. When the end would begin with a low surrogate, that unit is dropped as well.

Take a name of 5000 letters "a" followed by ".png". Today `printable` returns all 5004 characters. With the limit it returns 245 letters, `[...]`, then 146 letters and ".png", which makes 400 characters. A name of exactly 400 characters comes back whole, as it does today. A name of 401 characters loses the six at positions 245 to 250 and gains the marker, so it is 400 characters long too.

A test should pin down the lengths 400 and 401, the kept extension, a surrogate pair across each of the two cuts, and a long name full of control characters whose escapes all stay complete. It still has to be checked that no existing test expects a longer path to appear whole in an error text. The shortened text is meant for display only, and the callers I know of use `printable` to build messages, so how entries are placed or matched should not be affected.

@@ -15,6 +15,28 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The longest name a message shows whole. An archive can hold far longer ones, which would bury
+// the rest of the message; ordinary paths stay below this.
+constexpr int longestShown = 400;
+// How much of a longer name is kept at its end, where the file name and its extension are.
+constexpr int shownEnd = 150;
+
+// The name itself when a message can show it whole, or else its start and its end with a mark
+// between them, longestShown characters at most. A surrogate pair is never cut in half.
+QString shortened(const QString &name)
+{
+    if (name.size() <= longestShown)
+        return name;
+    const QLatin1String leftOut("[...]");
+    auto start = longestShown - shownEnd - leftOut.size();
+    auto end = name.size() - shownEnd;
+    if (name.at(start).isLowSurrogate())
+        --start;
+    if (name.at(end).isLowSurrogate())
+        ++end;
+    return name.left(start) + leftOut + name.mid(end);
 }
 
 // The text UTF-8 `bytes` stand for, whole, or nothing when they are not UTF-8 that gives the same
@@ -81,9 +103,11 @@
 
 QString printable(const QString &name)
 {
+    // Shortened before the control characters are written out, so that no \xNN is cut.
+    const QString shown = shortened(name);
     QString out;
-    out.reserve(name.size());
-    for (const QChar c : name) {
+    out.reserve(shown.size());
+    for (const QChar c : shown) {
         if (isControl(c))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
